The keyboard test sends its keys to the focused button, or to the window when the button is disabled. It does not say what happens when the user types in a text box beside the buttons, or presses Space on a button. Enter handling works across the whole program, so it could disturb both without a failing row.

Please cover Return, keypad Enter and Space in a text box, and Space on a focused button, in each of the three places. The text box must still receive its key. Enter there may click only a dialog's default button. The present cases stay.

The table builds its rows from three places: a plain window, a dialog with one of the program's dialog buttons, and a dialog with its default button. Each place gets Return, keypad Enter, Ctrl+Return and a disabled case, so there are twelve rows. In nine of them `button` has the focus. In the three disabled rows the key goes to the window, because a disabled button cannot take focus. The window itself holds only `button` and `other`.

This leaves out the situation in which a global Enter handler can do the most harm. `enableEnterOnButtons` is meant to work in every window of the program, and `dialogButton` is described as a button for dialogs whose Enter belongs to a text box. If the handler reacted to Return without checking which widget has the focus, it could click a button while the user is still typing. The twelve rows would probably all still pass, since none of them puts the focus in a text box.

Space has a similar gap. Qt already presses a focused button on Space, and the handler is documented as making Enter behave in the same way. If it ever took Space as well and let Qt see the key too, one key press would click the button twice. The exact count in `QCOMPARE(pressed.count(), clicks)` would catch that, but at present no row sends `Qt::Key_Space`.

I extend the existing table instead of writing a second test function. A separate function would need the same window construction, activation and focus wait, so I would either copy that code or move it into a helper. One more boolean column, `inTextBox`, is enough to say where the focus goes, and the two spies and their exact counts serve the new rows unchanged. Each place then has eight key cases, which makes twenty-four rows. The comment above the table has to give the new number. It also has to say that `clicks` counts the clicks of `button`, because that button is not always the focused widget any more.

The expected counts differ by place. In the plain window, and in the dialog whose buttons come from `dialogButton`, Enter in the text box must click nothing. In the dialog with a default button, Qt itself clicks that button when Return or keypad Enter comes back unused from a line edit, so one click is right there. The flag `qtsOwn` already separates this case for Ctrl+Return, and the same expression `(qtsOwn ? 1 : 0)` fits the two Enter rows. Space in the box is an ordinary character, so those rows expect 0 in all three places.

Take the plain window with Return as an example. The present row "window, Return" focuses `button` and expects `clicks` to be 1, and it still does so with `inTextBox` false. The new row "window, Return in a text box" sends the same key with the same modifiers, 0, but focuses the line edit and expects 0 clicks. For "dialog default, Return in a text box" the expected value is 1, because the dialog answers the key with its default button.

That last row needs some care. The present code constructs the confirm button as a plain `QPushButton` and relies on its focus, or on Qt's choice when the dialog is shown, to make it the default. Once the focus is in the line edit, I do not want the result to depend on that choice. The text box rows therefore call `setDefault` with whether `where` is "dialog default". For the other two places the argument is false, which leaves a button that is not the default as it is.

The line edit exists only in the rows that ask for it. The older cases thus keep a window with exactly two buttons, and their meaning does not shift. A `target` pointer holds either `button` or the box, and both the focus wait and `QTest::keyClick` use it. The disabled rows still send their key to the window. Since `target` is a `QWidget *`, the `static_cast` in the key click is no longer needed.

Counting clicks alone would miss one failure: a handler that swallows Enter before the text box sees it would also give 0 clicks in the plain window. For this reason the text box rows also check the box itself. `returnPressed` must arrive once for Return and for keypad Enter, and not at all for Space. The text must be a single space after Space and empty after Enter. A lambda increments the counter, because a `QSignalSpy` would need a valid box in every row, and most rows have none.

I leave Ctrl+Return in a text box out of the table, since the need here is plain Enter and Space. The test must keep pinning down the exact count for `button` and zero clicks for `other`, and both checks run for the new rows as they do for the old ones. All the new expectations follow from the documented contract of the handler and from how Qt treats line edits, buttons and dialogs, so the program itself should need no change.

@@ -1,9 +1,11 @@
-// Enter presses the focused push button in every window, once.
+// Enter presses the focused push button in every window, once. While a text box has the focus, only
+// a dialog's default button answers it.
 
 #include "ui/Chrome.h"
 #include "ui/KeyboardFocus.h"
 
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -21,25 +23,34 @@
         ui::enableEnterOnButtons(); // a second call changes nothing
     }
 
-    // Three places times four key cases gives twelve rows; `clicks` is how often the focused
-    // button must emit clicked, and `other` must never click.
+    // Three places times eight key cases gives twenty-four rows; `clicks` is how often `button`
+    // must emit clicked, and `other` must never click. Where `inTextBox` is true, a text box beside
+    // the buttons has the focus and gets the key.
     void enterPressesTheFocusedButtonOnce_data()
     {
         QTest::addColumn<QString>("where");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("inTextBox");
         QTest::addColumn<int>("clicks");
         for (const char *where : {"window", "dialog button", "dialog default"}) {
             // A dialog's default button is Qt's own: it takes Return with any modifier, once.
             const bool qtsOwn = qstrcmp(where, "dialog default") == 0;
-            QTest::addRow("%s, Return", where) << QString::fromLatin1(where) << int(Qt::Key_Return) << 0 << true << 1;
-            QTest::addRow("%s, keypad Enter", where) << QString::fromLatin1(where) << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true << 1;
+            QTest::addRow("%s, Return", where) << QString::fromLatin1(where) << int(Qt::Key_Return) << 0 << true << false << 1;
+            QTest::addRow("%s, keypad Enter", where) << QString::fromLatin1(where) << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true << false << 1;
             // Ctrl+Return presses nothing except on the dialog's default button.
-            QTest::addRow("%s, Ctrl+Return", where) << QString::fromLatin1(where) << int(Qt::Key_Return) << int(Qt::ControlModifier) << true << (qtsOwn ? 1 : 0);
+            QTest::addRow("%s, Ctrl+Return", where) << QString::fromLatin1(where) << int(Qt::Key_Return) << int(Qt::ControlModifier) << true << false << (qtsOwn ? 1 : 0);
+            // Space is Qt's own key for a focused button; Enter handling must not double its click.
+            QTest::addRow("%s, Space", where) << QString::fromLatin1(where) << int(Qt::Key_Space) << 0 << true << false << 1;
             // A disabled button cannot take focus, so this key goes to the window and no click may
             // follow.
-            QTest::addRow("%s, disabled", where) << QString::fromLatin1(where) << int(Qt::Key_Return) << 0 << false << 0;
+            QTest::addRow("%s, disabled", where) << QString::fromLatin1(where) << int(Qt::Key_Return) << 0 << false << false << 0;
+            // Enter in a text box belongs to the box; Qt then clicks a dialog's default button, and
+            // no other button may click. Space is a typed character and clicks nothing.
+            QTest::addRow("%s, Return in a text box", where) << QString::fromLatin1(where) << int(Qt::Key_Return) << 0 << true << true << (qtsOwn ? 1 : 0);
+            QTest::addRow("%s, keypad Enter in a text box", where) << QString::fromLatin1(where) << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true << true << (qtsOwn ? 1 : 0);
+            QTest::addRow("%s, Space in a text box", where) << QString::fromLatin1(where) << int(Qt::Key_Space) << 0 << true << true << 0;
         }
     }
 
@@ -49,6 +60,7 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, enabled);
+        QFETCH(bool, inTextBox);
         QFETCH(int, clicks);
         // The window owns its buttons as children, so resetting this pointer deletes them all.
         std::unique_ptr<QWidget> window;
@@ -71,6 +83,18 @@
         auto *column = new QVBoxLayout(window.get());
         column->addWidget(button);
         column->addWidget(other);
+        // The widget that takes the focus, and how often the text box reported Enter.
+        QWidget *target = button;
+        QLineEdit *box = nullptr;
+        int entered = 0;
+        if (inTextBox) {
+            box = new QLineEdit(window.get());
+            column->addWidget(box);
+            connect(box, &QLineEdit::returnPressed, this, [&entered] { ++entered; });
+            target = box;
+            // Without the focus, a button answers Enter only as its dialog's default one.
+            button->setDefault(where == QLatin1String("dialog default"));
+        }
         button->setEnabled(enabled);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -78,17 +102,23 @@
         // reaches the focus widget of the active window.
         QApplication::setActiveWindow(window.get());
         if (enabled) {
-            button->setFocus(Qt::TabFocusReason);
-            QTRY_COMPARE(QApplication::focusWidget(), button);
+            target->setFocus(Qt::TabFocusReason);
+            QTRY_COMPARE(QApplication::focusWidget(), target);
         }
         QSignalSpy pressed(button, &QPushButton::clicked);
         QSignalSpy otherPressed(other, &QPushButton::clicked);
-        QTest::keyClick(enabled ? static_cast<QWidget *>(button) : window.get(), Qt::Key(key),
+        QTest::keyClick(enabled ? target : window.get(), Qt::Key(key),
                         Qt::KeyboardModifiers(modifiers));
         // An exact count checks that Enter presses the button once: two handlers both acting on
         // the same key would give 2.
         QCOMPARE(pressed.count(), clicks);
         QCOMPARE(otherPressed.count(), 0);
+        if (box) {
+            // The box must still get its key: Enter is reported once, Space is typed.
+            const bool space = key == Qt::Key_Space;
+            QCOMPARE(entered, space ? 0 : 1);
+            QCOMPARE(box->text(), space ? QStringLiteral(" ") : QString());
+        }
     }
 };
 
